The grid tests check the conversion from client to layout coordinates for one point in the vertical grid only. Rectangles, the way back to client coordinates and the horizontal strip go unchecked, although rubber-band selection works in layout coordinates. Cover these with literal numbers.

The vertical grid test converts the client point (0, 0) with one row scrolled out and expects (0, 145). This is the one place where it checks layout coordinates. The strip test scrolls to item 6 and compares item 7's client rectangle with (112, 2, 212, 137), but it does not ask where that cell lies in the layout. The window also offers ClientToLayoutRect and LayoutToClientRect, and SelectItemsInRect takes layout rectangles by default, so a wrong offset there would select the wrong items.

I extend the two existing tests, because each already has the window at a useful scroll position and a separate test would only repeat that setup. I write both rectangles as literals and check each direction against them. A pure round trip would be weaker, since two conversions that both ignored scrolling would still cancel out.

In the vertical grid, the client rectangle (2, 2, 102, 137) has to become (2, 147, 102, 282). If the conversion moved the top but left the bottom at 137, the present check on the point would still pass, whereas the rectangle check fails. In the strip, six items of 110 pixels each are hidden, so the client origin maps to (660, 0) and item 7's cell to (772, 2, 872, 137). If the strip used the row offset or no offset at all, the present lines would not notice, because they compare only the client rectangle from GetItemRect.

The edge case worth pinning down is a cell that is scrolled out, whose client coordinates must come out negative rather than clamped to zero. The layout's first cell, (2, 2, 102, 137), becomes (2, -143, 102, -8) in the scrolled grid and (-658, 2, -558, 137) in the strip. These values follow from the rule that layout coordinates are client coordinates plus the scroll offset, so I expect the checks to hold without any change to the window.

@@ -197,6 +197,13 @@
     EXPECT_EQ(window.HitTest(POINT{105, 50}), -1); // the gap between two cells
     // Layout points ignore scrolling, so the one hidden row adds its 145 pixels.
     EXPECT_EQ(window.ClientToLayoutPoint(POINT{0, 0}), (POINT{0, 145}));
+    // Rectangles move by the same amount, top and bottom alike, and back again. The layout's first
+    // cell is scrolled out, so its client rectangle has a negative top and bottom.
+    const RECT shownCell{2, 2, 102, 137};
+    const RECT shownCellLayout{2, 147, 102, 282};
+    EXPECT_EQ(window.ClientToLayoutRect(shownCell), shownCellLayout);
+    EXPECT_EQ(window.LayoutToClientRect(shownCellLayout), shownCell);
+    EXPECT_EQ(window.LayoutToClientRect(RECT{2, 2, 102, 137}), (RECT{2, -143, 102, -8}));
 
     // Scroll positions beyond either end are clamped; an item scrolls into view.
     window.SetScrollPosition(7);
@@ -237,6 +244,14 @@
     RECT cell;
     window.GetItemRect(&cell, 7);
     EXPECT_EQ(cell, (RECT{112, 2, 212, 137}));
+    // A strip shifts layout coordinates sideways only. The six hidden items add 6 * 110 = 660
+    // pixels, so item 7 lies at 2 + 110 * 7 = 772 in the layout.
+    const RECT cellLayout{772, 2, 872, 137};
+    EXPECT_EQ(window.ClientToLayoutPoint(POINT{0, 0}), (POINT{660, 0}));
+    EXPECT_EQ(window.ClientToLayoutRect(cell), cellLayout);
+    EXPECT_EQ(window.LayoutToClientRect(cellLayout), cell);
+    // The strip's first cell is scrolled out to the left.
+    EXPECT_EQ(window.LayoutToClientRect(RECT{2, 2, 102, 137}), (RECT{-658, 2, -558, 137}));
     EXPECT_FALSE(window.IsItemVisible(5));
     window.ScrollToItem(3);
     EXPECT_EQ(window.GetFirstVisibleIndex(), 3);
